The points file fuzz target exercises searching, stepping, selecting, editing and saving, but it discards what those operations return, so a wrong answer that does not crash goes unnoticed. Saved data goes to the null device, so a set that saves badly or cannot be loaded again also passes. The target should fail when a search misses or misjudges a nearby record, when a step or selection names a record that does not exist, when picks or edits leave the wrong number of entries, and when a saved set does not load again with the same record count.

The fuzz target drives the point set through the operations that the editing view performs, but it treats nearly all of them as statements with no result. `FindNearest`, both `FindNeighbour` calls, `SelectInShape`, `AddPolygonVertex`, `SelectImagePoint`, `AddPoint`, `RemovePoint` and `WritePts` are all called and their return values dropped. The sanitizers can therefore catch a bad memory access, but a search that returns the wrong record looks exactly like a correct one. For a spatial index, wrong answers are at least as likely as crashes, so this is the most useful gap to close here.

Saving has the same weakness in a stronger form. The set is written to `/dev/null`, which accepts any bytes, and the number of records written is ignored. A short write, a header with the wrong count, or bounds that the reader refuses would all pass. The set's contract says that compaction leaves bounds with which the written file reads back, and this target already holds a compacted set built from hostile input, so it is the natural place to test that promise.

The nearest search can be checked without a brute-force scan of the set. Each query is derived from a known record, so that record gives an upper bound. If it lies within the radius, the search has to find something, and what it finds must not be farther away than the known record. Comparing against every record would be a complete oracle, but it would cost a full pass per query, and the comments here already care about keeping runs fast.

Take a record at (12.7, 8.2). `PixelOf` turns it into the query (12, 8), and the squared distance to the record is 0.49 + 0.04 = 0.53, well below 25 for the radius of 5.0. With the present lines, an answer of -1 is simply dropped, and so is an answer naming a record at (16, 8), whose squared distance is 16. With `CheckNearest`, both abort: the first because 0.53 is within reach, the second because 16 exceeds 0.53.

The check must not demand too much. When a coordinate is beyond the range that `PixelOf` accepts, the query coordinate becomes 0 and may be nowhere near the record. For a record at (2e9, 0) the query is (0, 0) and the squared distance is 4e18, so -1 is a legitimate answer and passes. If some other record is returned there, it still has to be live and inside the radius. Squared distances may also round slightly differently from the set's own arithmetic, so the comparisons allow 1e-9 in either direction. That is negligible against the limits of 25 and 6.25 but keeps a borderline case from causing a false alarm.

I also add a query through `FindNearestAt` at the record's exact position with a radius of 2.5. It is the variant for clicks that land between pixels, and it suits this check particularly well, because the known distance is exactly 0 whatever the magnitude of the coordinates. The search must then always return a record at the same place, up to the slack, even for coordinates that `PixelOf` replaces with 0.

For stepping, the set is indexed and non-empty and the directions are taken modulo 4, so the result codes for a missing index, a bad index and a bad direction cannot legitimately occur. That leaves -4 for the edge, or a record index. I accept exactly those two. I do not assert that the neighbour lies in the requested direction, because that would mean restating the stepping rule in the harness, where it could drift away from the real one.

For selections, I check that every returned id lies in [0, n). Ids equal record indices after loading, and an image-point set carries the same ids, so the range holds for both sets. It is tempting to require that the three records used as polygon corners are themselves selected. I leave that out, because it depends on how the polygon's bounding box is mapped onto the grid cells, and that still has to be checked before a harness may insist on it.

The photograph's picks get a count check. `AddPolygonVertex` appends one vertex when it reports an index and none otherwise, and `m_polygon` is cleared just before, so its size must be 1 or 0 accordingly. `SelectImagePoint(0)` must return 1 and leave one entry in `m_selection`, since a successful read never yields an empty set and the selection has just been cleared.

For the edits, an `AddPoint` that reports 1 must raise the count by one, and a `RemovePoint` that reports 1 must leave record 0 with a negative id. Both functions have documented failures when the index rejects the record, so I only hold them to their success results. Before `Compact` I count the records with a non-negative id, and that number must be the count afterwards. For a file of three records, the set grows to four, one is marked deleted, and three must survive.

For saving, `CheckSaved` writes into a stream from `open_memstream` and hands the bytes to a fresh set through `OpenBytes`, the same route the fuzz input takes. A temporary file would work too, but it would put disk traffic into every run. In the three-record example, the present lines accept any result from `WritePts`; the new ones require 3 written and 3 read. The reader refuses a file whose max X is not above its min X, which could probably happen when no surviving record has a finite position, so reading back is demanded only when the count is positive and `m_dMaxX` exceeds `m_dMinX`. Otherwise the bytes are still read, but the result is not judged. I compare counts and not coordinates, because NaN positions can pass the reader and would need their own comparison rule.

This is itself a test, so what matters is that it stays quiet on a correct program. The existing corpus should be replayed once with the checks in place, and it should include a file with a single record, one with all records on a vertical line, and one with coordinates beyond 1e9. Those inputs reach the widened bounds, the unreachable query and the exact-position search. The memory buffer has to be released with `std::free` after the stream is closed, so I include `<cstdlib>`, which the calls to `std::abort` also need.

@@ -1,7 +1,10 @@
 // Fuzzes the points file reader, then uses the read set the way a project load
 // and the editing view do: ground index, projection into an oriented
 // photograph, image-point index, picking, stepping, selections, edits, saving.
+// Answers that contradict the set's own records, and a saved set that does not
+// load again, abort the run.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -32,16 +35,42 @@
     return std::isfinite(v) && v > -1e9 && v < 1e9 ? static_cast<int>(v) : 0;
 }
 
+double SquaredDistance(const TINPoint& p, double x, double y) {
+    return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+}
+
+// Checks the answer of a nearest search around (x, y) against live record i:
+// nothing may be found only when record i is out of reach, and a hit is a live
+// record within the radius and no farther away than record i.
+void CheckNearest(const CTINPoints& set, int found, double x, double y, double radius, int i) {
+    constexpr double kSlack = 1e-9;  // for rounding of the squared distances
+    const double limit = radius * radius;
+    const double known = SquaredDistance(*set.GetPoint(i), x, y);
+    const TINPoint* hit = set.GetPoint(found);
+    if (!hit) {
+        if (found != -1 || known < limit - kSlack) std::abort();
+        return;
+    }
+    const double nearest = SquaredDistance(*hit, x, y);
+    if (hit->id < 0 || nearest > limit + kSlack || nearest > known + kSlack) std::abort();
+}
+
 void Exercise(CTINPoints& set) {
     const int n = set.GetCount();
     for (int i = 0; i < n && i < 4; ++i) {
         const TINPoint p = *set.GetPoint(i);
-        set.FindNearest(PixelOf(p.x), PixelOf(p.y), 5.0);
+        const int column = PixelOf(p.x);
+        const int row = PixelOf(p.y);
+        CheckNearest(set, set.FindNearest(column, row, 5.0), column, row, 5.0, i);
+        CheckNearest(set, set.FindNearestAt(p.x, p.y, 2.5), p.x, p.y, 2.5, i);
     }
     // Two steps (a step may walk a whole row of a thin grid: keep runs fast).
     if (n > 0) {
-        set.FindNeighbour(0, n % 4);
-        set.FindNeighbour(n - 1, (n + 1) % 4);
+        // Each step reaches the edge (-4) or names a record.
+        const int first = set.FindNeighbour(0, n % 4);
+        const int last = set.FindNeighbour(n - 1, (n + 1) % 4);
+        if (first != -4 && !set.GetPoint(first)) std::abort();
+        if (last != -4 && !set.GetPoint(last)) std::abort();
     }
     std::vector<int> ids;
     SelectionShape rect;
@@ -61,6 +90,30 @@
         }
         set.SelectInShape(polygon, ids);
     }
+    for (const int id : ids) {
+        if (id < 0 || id >= n) std::abort();
+    }
+}
+
+// Saves the set to memory and reads the bytes back. Every record must be
+// written; a set that holds records and has max X above min X must load again
+// with the same count.
+void CheckSaved(const CTINPoints& set) {
+    char* bytes = nullptr;
+    size_t length = 0;
+    FILE* sink = open_memstream(&bytes, &length);
+    if (!sink) return;
+    const int written = set.WritePts(sink);
+    std::fclose(sink);
+    std::vector<uint8_t> storage;
+    FilePtr file = OpenBytes(reinterpret_cast<const uint8_t*>(bytes), length, storage, "rb");
+    std::free(bytes);
+    if (written != set.GetCount()) std::abort();
+    if (!file) return;
+    CTINPoints reread;
+    const int read = reread.ReadPts(file.get());
+    const bool loadable = set.GetCount() > 0 && set.m_dMaxX > set.m_dMinX;
+    if (loadable && (read != 1 || reread.GetCount() != set.GetCount())) std::abort();
 }
 
 }  // namespace
@@ -84,8 +137,9 @@
         Exercise(*photo.m_pImagePoints);
         photo.ClearSelection();
         photo.m_polygon.clear();
-        photo.AddPolygonVertex(0, 0, 10.0);
-        photo.SelectImagePoint(0);
+        const int picked = photo.AddPolygonVertex(0, 0, 10.0);
+        if (photo.m_polygon.size() != (picked >= 0 ? 1u : 0u)) std::abort();
+        if (photo.SelectImagePoint(0) != 1 || photo.m_selection.size() != 1) std::abort();
         if (points.GetCount() > 0) {
             TINPoint p = *points.GetPoint(0);
             photo.MoveAlongRay(p, 1.5);
@@ -97,15 +151,17 @@
     // Edits, then compaction and saving as the document does.
     if (points.GetCount() > 0) {
         TINPoint added = *points.GetPoint(0);
-        added.id = points.GetCount();
-        points.AddPoint(added);
-        points.RemovePoint(0);
+        const int count = points.GetCount();
+        added.id = count;
+        if (points.AddPoint(added) == 1 && points.GetCount() != count + 1) std::abort();
+        if (points.RemovePoint(0) == 1 && points.GetPoint(0)->id >= 0) std::abort();
+    }
+    int live = 0;
+    for (int i = 0; i < points.GetCount(); ++i) {
+        if (points.GetPoint(i)->id >= 0) ++live;
     }
     points.Compact();
-    FILE* sink = std::fopen("/dev/null", "wb");
-    if (sink) {
-        points.WritePts(sink);
-        std::fclose(sink);
-    }
+    if (points.GetCount() != live) std::abort();
+    CheckSaved(points);
     return 0;
 }
